ScrChip is a QAbstractButton, so an owner can already call setIcon() and setIconSize() on it, but the chip ignores both: no picture appears and no room is kept for one. A small picture in front of the text would make chips in a row easier to tell apart.

Please let a chip show its icon before the text, at the button's icon size, with the chip sized to fit it. When the chip is on, it should use the icon's picture for the on state, so that it can stay readable on the inverted fill. Chips without an icon must keep their present size and look.

ScrChip inherits the whole icon interface of QAbstractButton, but neither of the two functions that matter reads it. sizeHint() adds up the text, the gap and the count, and paintEvent() draws the text at padX with the count after it. An owner who calls setIcon() therefore gets a chip that looks exactly as before, with no sign that the call had no effect.

The inherited interface is also the right way in. A separate icon parameter or setter would duplicate what the base class stores, and it would leave setIcon() as a trap beside it. QAbstractButton already requests a new layout and a repaint when the icon or its size changes, so once sizeHint() and paintEvent() read icon() and iconSize(), a change at run time needs no further code. The chip keeps no copy of its own that could go stale.

The main risk is the one that the comment at the top names: sizeHint() and paintEvent() measure separately and have to agree. If each worked out the room for the icon itself, a later change to one could make the count run off the edge. I put that width into one helper, iconAdvance(), which returns the icon width plus gap, or 0 when the icon is null. Both functions call it, and the comment has to say that the icon belongs to the shared measurements. I reuse gap rather than add another constant, because the space before the count and the space after the icon should look alike.

Take a text that measures 40.3 wide and 15 high, with no count and a 16 by 16 icon. At present the icon changes nothing: the width is 41 + 20 = 61, the height is 15 + 6 = 21, and the text starts at 10. With the icon counted, iconAdvance() gives 20, so the width is 60.3 rounded up to 61, plus 20, which is 81. The height becomes 16 + 6 = 22, because the icon is taller than the text. In a chip of that height the icon's box starts at x 10 and y 3, and the text starts at x 30.

The count has to move as well, since its rectangle is also measured from padX. If only the text moved, the number would be drawn over it. Both rectangles therefore start from the same textLeft. With a count that measures 12.5 wide, the same chip is 77 wide today and 97 with the icon. The number then starts at 30 + 40.3 + 4 = 74.3.

Colour needs a decision, because an on chip is filled with t.ink and a dark picture would vanish there. I could tint every icon with fore, but that would flatten a picture whose colours mean something. QIcon can already hold separate pictures for its Off and On states, so I pass the state that matches on_. An icon with a single picture shows that same picture in both states, and the owner decides whether a second one is needed.

A few edge cases follow from this. A picture smaller than iconSize() is centred in its box by Qt::AlignCenter, so the text starts at the same place whatever the picture's real size. An icon shorter than the text leaves the height alone, since the height is the larger of the two. A chip with an empty text would keep the gap after its icon. I accept that, because a chip is meant to have a text.

The ideas view sets counts on its chips, and a chip without an icon must come out unchanged: iconAdvance() is then 0, textLeft equals padX, and the height is still taken from the fonts alone. A test should pin that equality by comparing the size hint before setIcon() and after the icon is cleared again. It should also check that a 16 pixel icon widens the hint by exactly 20, that a 40 pixel icon gives a height of 46, and that an icon with two differently coloured pictures shows the matching one after setOn().

@@ -1,7 +1,8 @@
 /*
- * Draws a pill with a text and an optional fainter number, sized to its content. sizeHint() and
- * paintEvent() measure with the same fonts, padding and gap, so a change to one has to be made in
- * the other. A press changes nothing by itself: the owner reacts to the click and calls setOn().
+ * Draws a pill with a text and an optional fainter number, sized to its content. An icon set with
+ * setIcon() stands before the text at iconSize(). sizeHint() and paintEvent() measure with the same
+ * fonts, padding, gap and icon width, so a change to one has to be made in the other. A press
+ * changes nothing by itself: the owner reacts to the click and calls setOn().
  */
 #include "theme/scr_chip.h"
 
@@ -28,6 +29,15 @@
 QFont countFont()
 {
     return systemFont(11.5);
+}
+
+// How far the icon moves the text to the right: its width and the gap after it, or 0 for a chip
+// without an icon.
+qreal iconAdvance(const QAbstractButton &chip)
+{
+    if (chip.icon().isNull())
+        return 0;
+    return chip.iconSize().width() + gap;
 }
 
 QPainterPath capsule(const QRectF &rect)
@@ -73,12 +83,15 @@
 {
     const QFontMetricsF text(textFont());
     const QFontMetricsF number(countFont());
-    qreal width = text.horizontalAdvance(text_);
+    qreal width = iconAdvance(*this) + text.horizontalAdvance(text_);
     // A count of 0 is still a count and is shown as "0"; only an absent one drops the number and
     // its gap.
     if (count_)
         width += gap + number.horizontalAdvance(countText());
-    const qreal height = std::max(text.height(), count_ ? number.height() : 0.0);
+    qreal height = std::max(text.height(), count_ ? number.height() : 0.0);
+    // An icon taller than the text makes the whole chip taller; a shorter one changes nothing.
+    if (!icon().isNull())
+        height = std::max(height, qreal(iconSize().height()));
     // Rounded up so that a fraction of a pixel is not lost: a width of 40.3 becomes 41 + 20 = 61.
     return QSize(qCeil(width) + 2 * padX, qCeil(height) + 2 * padY);
 }
@@ -102,8 +115,17 @@
     const QFont font = textFont();
     p.setFont(font);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text_);
+    if (!icon().isNull()) {
+        // The icon keeps its own colours. One that would be lost on the inverted fill can carry a
+        // second picture for QIcon::On.
+        const QSize picture = iconSize();
+        const QRect box(QPoint(padX, (height() - picture.height()) / 2), picture);
+        icon().paint(&p, box, Qt::AlignCenter, QIcon::Normal, on_ ? QIcon::On : QIcon::Off);
+    }
+    const qreal textLeft = padX + iconAdvance(*this);
     // The spare pixel keeps rounding from cutting the last letter.
-    p.drawText(QRectF(padX, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text_);
     if (count_) {
         QColor faded = fore;
         faded.setAlphaF(fore.alphaF() * countOpacity);
@@ -111,7 +133,7 @@
         p.setFont(countFont());
         // This rectangle reaches past the chip's right edge, which does not move the number
         // because it is left-aligned.
-        p.drawText(QRectF(padX + textWidth + gap, 0, width(), height()),
+        p.drawText(QRectF(textLeft + textWidth + gap, 0, width(), height()),
                    Qt::AlignLeft | Qt::AlignVCenter, countText());
     }
 }
